A record can carry a filter, a record set and a range together, but the set and the range share one remembered index. Making a range under a second index takes the earlier set over to that index, where its key means nothing, and the set stops working under its own index. Also, a filter is ignored while a set or range made for another index is on. I want a set for one index and a range for another to be usable side by side, each applied under its own index, with the filter applied under any index.

ReadLimits holds the three things that can narrow reading: a filter, a record set and a range. The set has its length and key, and the range has its count, two keys and codes. The two have only one index member between them, described as the default index the set or range was made for. That is enough while only one of them is on, or while both are made under the same index. It is not enough once a program makes one of them, changes the default index and makes the other.

Both setRecordSet and setRecordRange finish by writing rs.effectiveIndex() into that shared member, so the later call decides the index for both. rowAccepted then makes a single test: if the current index differs from limits->index, it returns true, and otherwise it compares the row's key with whichever of the set and the range are on. So a set made under index 0 is treated as a set of index 1 as soon as a range is made under index 1.

Take an index 0 led by an integer and an index 1 led by a text. The program makes a set of length 8 under index 0 for the integer 5, switches to index 1 and makes a range with RL_RANGE_GE. The member index is now 1. Reading under index 1 compares the first 8 bytes of the text key with the bytes of the integer key, so probably no row matches and the read finds nothing. Back under index 0, the current index 0 differs from 1, so rowAccepted returns true for every row and the set has no effect. With an index of its own for each, the same calls leave setIndex at 0 and rangeIndex at 1. Under index 0 only rows with the integer 5 pass, and under index 1 only the range decides.

The same early return has a second effect. The comment beside it says that the filter still applies, but return true leaves the function before the last line, where the filter is tested. With a filter a = 1, a set made under index 0 and reading under index 1, a row with a = 2 is accepted today. Without the set, the same filter rejects that row. Switching on a set that does not even apply should not switch a filter off. The new flow skips the set and range checks when they do not apply and always reaches the filter test.

I give the set and the range one index member each and let ReadLimits answer whether either applies under a given index. The two questions, whether it is on and whether this is its index, then sit in one place. rowAccepted asks both and builds the key only when at least one answer is yes. This matters because keyOf runs for each row looked at, and a row read under an unrelated index has no use for the key.

One alternative is to drop the set when a range is made under a different index, and the reverse. That would end the wrong comparison, but it would silently discard something the caller asked for and has not cleared. Another is to keep a separate set and range for every index. The calls that clear them take only the record and no index, so it would be unclear which one a clear should end. One set and one range, each tied to its own index, fits the calls as they are: a new set replaces the old set, and a new range replaces the old range.

The comparisons themselves must not change. I move the set comparison and the loop over the range's segments into two small functions that take the key already built. The prefix compare over setLength bytes, the running offset, the zero result for an absent upper key and the call to inRange stay as they are. When both limits belong to the current index, the key is still built once and the set is still tested before the range.

The current index is still asked for only when a set or range is on, so a record with just a filter goes straight to the filter as it does now. An index of -1 needs no special case. Both members start at -1, but their checks also require a positive length or count, so an unused set or range never applies.

Callers can notice two differences. A filter now rejects rows that used to slip through under another index, and a set survives a range made elsewhere and works again when its index becomes the default. Programs that make the set and the range under one index and read under that index get the rows they get today.

A test should make a set under one index and a range under another, then read under each and under a third index with a filter on. The first read should follow only the set and the filter, the second only the range and the filter, and the third the filter alone. It should also repeat this with the range made first, because today the order of the calls decides the outcome. A last case with both under one index should still give the rows that satisfy both.

@@ -83,16 +83,24 @@
 }  // namespace
 
 // Created on first use by limitsOf. A record set or range is switched off by its count or flag,
-// while its stored keys stay in place.
+// while its stored keys stay in place. The set and the range each remember the default index they
+// were made for, so a set for one index and a range for another can be held together; the filter
+// belongs to no index.
 struct ReadLimits {
   bool filtered = false;
   Filter filter;
   int setLength = 0;  // 0: no record set
   std::string setKey;
+  int setIndex = -1;   // the default index the set was made for
   int rangeCount = 0;  // 0: no range
   std::string lower, upper;
   std::vector<int> codes;
-  int index = -1;  // the default index the set or range was made for
+  int rangeIndex = -1;  // the default index the range was made for
+
+  // Whether the set or the range is on and made for this index: their keys mean nothing under
+  // another one.
+  bool setApplies(int index) const { return setLength > 0 && setIndex == index; }
+  bool rangeApplies(int index) const { return rangeCount > 0 && rangeIndex == index; }
 
   // False means readWithinLimits passes rows through without building any key.
   bool any() const { return filtered || setLength > 0 || rangeCount > 0; }
@@ -172,32 +180,43 @@
 // Reduces a memcmp result to -1, 0 or 1.
 int sign(int c) { return c < 0 ? -1 : c > 0; }
 
+// Compares the first setLength bytes: length 8 over an index led by an integer matches rows with
+// the same first integer.
+bool keyInSet(const ReadLimits& limits, const std::string& key) {
+  return key.compare(0, size_t(limits.setLength), limits.setKey) == 0;
+}
+
+// Only the first rangeCount segments are compared, each over its own slot at a running offset.
+// The key is the row's under the range's own index, which is the default index now.
+bool keyInRange(RecordState& rs, const ReadLimits& limits, const std::string& key) {
+  const IndexDef& ix = defaultIndexDef(rs);
+  size_t offset = 0;
+  for (int s = 0; s < limits.rangeCount; ++s) {
+    size_t width = size_t(slotWidth(segmentKeyField(rs.table->stored, ix.segments[s])));
+    int low = sign(std::memcmp(key.data() + offset, limits.lower.data() + offset, width));
+    int high = limits.upper.empty() ? 0 : sign(std::memcmp(key.data() + offset, limits.upper.data() + offset, width));
+    if (!inRange(limits.codes[s], low, high)) return false;
+    offset += width;
+  }
+  return true;
+}
+
 bool rowAccepted(RecordState& rs) {
   ReadLimits* limits = rs.limits.get();
   if (!limits || !limits->any()) return true;
   if (limits->setLength > 0 || limits->rangeCount > 0) {
-    // A set or range is checked only under the index it was built for. The filter still applies.
-    if (rs.effectiveIndex() != limits->index) return true;  // made for another index: not applied
-    std::string key = keyOf(rs, false);
-    // Compares the first setLength bytes: length 8 over an index led by an integer matches rows
-    // with the same first integer.
-    if (limits->setLength > 0 && key.compare(0, size_t(limits->setLength), limits->setKey) != 0) return false;
-    if (limits->rangeCount > 0) {
-      const IndexDef& ix = defaultIndexDef(rs);
-      size_t offset = 0;
-      // Only the first rangeCount segments are compared, each over its own slot at a running
-      // offset.
-      for (int s = 0; s < limits->rangeCount; ++s) {
-        size_t width = size_t(slotWidth(segmentKeyField(rs.table->stored, ix.segments[s])));
-        int low = sign(std::memcmp(key.data() + offset, limits->lower.data() + offset, width));
-        int high =
-            limits->upper.empty() ? 0 : sign(std::memcmp(key.data() + offset, limits->upper.data() + offset, width));
-        if (!inRange(limits->codes[s], low, high)) return false;
-        offset += width;
-      }
+    // The set and the range are each checked only under the index they were made for; the key is
+    // built once, and only when one of them is checked.
+    int current = rs.effectiveIndex();
+    bool checkSet = limits->setApplies(current);
+    bool checkRange = limits->rangeApplies(current);
+    if (checkSet || checkRange) {
+      std::string key = keyOf(rs, false);
+      if (checkSet && !keyInSet(*limits, key)) return false;
+      if (checkRange && !keyInRange(rs, *limits, key)) return false;
     }
   }
-  // The filter runs only on rows the set and range have accepted.
+  // The filter applies under any index, and runs only on rows the set and range have not refused.
   return !limits->filtered || limits->filter.matches(rs);
 }
 
@@ -239,13 +258,14 @@
   ReadLimits& limits = limitsOf(rs);
   limits.setKey = key.substr(0, size_t(length));
   limits.setLength = length;
-  limits.index = rs.effectiveIndex();
+  limits.setIndex = rs.effectiveIndex();  // a range keeps the index it was made for
 }
 
 void clearRecordSet(RecordState& rs) { limitsOf(rs).setLength = 0; }
 
 // Every code is checked before anything is stored. lowerKey and upperKey must each hold the whole
-// index key (keyLength bytes), not just count slots, and both are copied now.
+// index key (keyLength bytes), not just count slots, and both are copied now. The range replaces
+// the one held before, whichever index that was made for; a record set stays as it is.
 void setRecordRange(RecordState& rs, int count, const void* lowerKey, const void* upperKey, const int* codes) {
   rs.sync();
   const IndexDef& ix = defaultIndexDef(rs);
@@ -262,7 +282,7 @@
     limits.upper.clear();
   limits.codes.assign(codes, codes + count);
   limits.rangeCount = count;
-  limits.index = rs.effectiveIndex();
+  limits.rangeIndex = rs.effectiveIndex();
 }
 
 void clearRecordRange(RecordState& rs) { limitsOf(rs).rangeCount = 0; }
